The nearby list adjusts its content height step by step, so the result depends on how often its operations are called. Before system version 7.0, reporting "no more videos" twice after one reload cuts 35 points too much, so the last row no longer fits in the content. Reporting it before any reload leaves a negative height. Also, a null entry in `dataArray()` can leave a reused row showing the tile of an earlier video. The content height should always follow from the rows the table has laid out, and a null entry should show as a blank tile. Ordinary lists must look and behave as they do now.

The list grows its content in `reloadData()` by reading `contentSize()` and writing it back with `kFooterRoom` added. Before 7.0, `loadMoreDataCompleteResultNoMoreVideos()` reads the size again and writes it back with `kFooterRoom` subtracted. The subtraction is right only if a `reloadData()` came before it and nothing else has undone the growth since. The present comment says as much: it takes back what one `reloadData()` added.

Take 1000 points of rows on a system older than 7.0. `reloadData()` makes the content 1035 points high, and the first no-more report brings it back to 1000. A second report without a reload in between gives 965, so the last 35 points of the rows lie outside the content height. If the report comes before any reload, the height starts at 0 and becomes -35, which is not a meaningful size.

The page does call this completion. Its order of calls probably gives one report per reload today, but the view should not depend on that. Completion calls come from network answers, and a list that loses part of its last row because of a repeated call would be hard to trace back to this subtraction.

I want the height calculated from a fixed source instead of from its own previous value. The table keeps the geometry of its sections, and `rectForSection(0)` gives the extent of the only section this list has. Its `maxY()` is the height of the rows, whatever has been written to the content size since. `reloadData()` then sets that height plus `kFooterRoom`, and the no-more report before 7.0 sets that height alone.

With the same 1000 points of rows, the reload still gives 1035 and the first report still gives 1000. A second report gives 1000 again. Before the table has loaded, `numberOfSections()` is 0, so the helper returns 0 without asking for a section that does not exist, and the height is 0 instead of -35. The system version test stays, so the content height from 7.0 on is still left alone by the report.

One alternative is a flag that remembers whether the room has been added. It would need a new member in the class, and it would be one more piece of state to keep in step with the table. Multiplying the row count by `cloud::kTileRowHeight` would avoid the flag, but `dataArray_` may already have changed while the table still shows the old rows. The table's own geometry describes what is on screen, so I prefer it.

This relies on the section's rectangle matching the content height that the table sets on reload. The list sets no table header or footer view and gives its section no titles, so the two should probably agree. A test should confirm it by comparing the height after `reloadData()` with the number of rows times the row height plus 35.

The second problem is in `cellForRowAtIndexPath()`. It skips `setCellWith()` for a null entry, which avoids a null dereference but leaves the tile untouched. `VideoCell` documents that a reused row keeps its tiles when style and count stay the same and only refills them. A tile that is not refilled therefore goes on showing whichever video the row held before.

Suppose there are five entries and the one at position 3 is null. Row 1 covers positions 2 and 3, so its count is 2. If the dequeued cell last showed another full row, tile 0 is refilled and tile 1 keeps the old picture. `selectedAtIndex()` finds the null entry at position 3 and plays nothing, so the user sees a video that does not respond to a tap.

For a row with such a gap, I set the style with a count of 0 first and then with the real count. The count changes both times, so the cell should drop its old tiles and build new ones, and the one without a video stays blank. The list already uses a count of 0 for a row past the end, so the cell has to accept it. I still have to check in `VideoCell` that a changed count really replaces the tiles. Rows without a gap skip this step and keep the cheap refill.

Removing null entries from `dataArray_` would also hide the stale picture, but the page fills that array and probably uses its size to ask for the next page. Skipping them while drawing would shift every later video and require a separate mapping for taps. Keeping the entry's place and showing it blank leaves all positions as they are.

The row arithmetic is worth gathering at the same time. The number of tiles per row is the literal 2 in `numberOfRowsInSection()` and again in `cellForRowAtIndexPath()`, while `selectedAtIndex()` takes it from the cell's style. A small `TileGrid` over the videos can answer how many rows there are, how many tiles a row has, and which video a tile shows. It takes the number per row from `cloud::kTwoTileStyle`, the style the cells are given, so drawing and tapping use the same rule. With five videos it still gives three rows, with one tile in row 2, and tile 1 of that row still plays nothing.

The header and footer frames can move into helpers beside the content height, so the geometry is described in one place. The header still sits one table height above the rows, and the footer still starts at the larger of the content height and the table height. With 300 points of rows in a 400-point table, the content is 335 and the footer starts at 400, as now. The no-more report does not move the footer today, and I leave that alone. Before 7.0 the content then ends at 1000 with a 35-point inset kept below it, so a footer at 1035 is still in the right place.

Tests should pin down the height after one and two no-more reports on an old system, the height when the report comes before any reload, and the unchanged height from 7.0 on. For the tiles, a test should reuse a full row for one with a null entry and check that the old video is gone and that a tap there plays nothing. The cases with zero, four and five videos should also be covered, because they fix the row count and the half-empty last row.

@@ -3,11 +3,17 @@
  * load-more calls on the page. The page fills dataArray() and then calls reloadData(), which also
  * makes or moves the footer. Each kind of pull has its own busy flag: the pull sets it, and until
  * the page answers with the matching complete call, further pulls of that kind are ignored. A
- * tapped tile is mapped back to its video and handed to the app to play.
+ * tapped tile is mapped back to its video and handed to the app to play. A null entry in
+ * dataArray() keeps its place as a blank tile that plays nothing. The content height is always
+ * worked out from the rows the table has laid out, never from the height set before.
  */
 #include "app/discovery/nearby/NearByContentView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/discovery/cloud/CloudKeys.h"
 #include "app/discovery/nearby/VQNearByThingsViewController.h"
@@ -19,6 +25,73 @@
 namespace tavo {
 
 using namespace platform;
+
+namespace {
+
+// How the videos fill the rows, left to right and top to bottom. Drawing and tapping both go
+// through here, so a tile always plays the video it shows. Made for one question at a time: it
+// only refers to the videos.
+class TileGrid {
+public:
+    explicit TileGrid(const std::vector<std::shared_ptr<Video>>& videos) : videos_(videos) {}
+
+    static std::size_t perRow() { return VideoCell::itemCountForStyle(cloud::kTwoTileStyle); }
+
+    // Rounds up so that an odd last video gets a row of its own: 5 videos make 3 rows, none make 0.
+    std::size_t rowCount() const { return (videos_.size() + perRow() - 1) / perRow(); }
+
+    // With 5 videos, row 2 starts at 4 and holds one tile. A row past the end holds none, and the
+    // test keeps the unsigned subtraction from wrapping.
+    std::uint32_t tilesInRow(std::size_t row) const {
+        std::size_t first = row * perRow();
+        if (first >= videos_.size()) return 0;
+        return static_cast<std::uint32_t>(std::min(perRow(), videos_.size() - first));
+    }
+
+    // Null for a null entry and for a tile the row does not have, such as the empty half of an
+    // odd last row.
+    std::shared_ptr<Video> videoAt(std::size_t row, std::uint32_t tile) const {
+        if (tile >= tilesInRow(row)) return nullptr;
+        return videos_[row * perRow() + tile];
+    }
+
+    // Whether one of the row's tiles has no video to show.
+    bool hasGap(std::size_t row) const {
+        std::uint32_t count = tilesInRow(row);
+        for (std::uint32_t tile = 0; tile < count; ++tile) {
+            if (!videoAt(row, tile)) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::shared_ptr<Video>>& videos_;
+};
+
+// The height of the rows alone, as the table last laid them out, whatever the content size was set
+// to since. The list has one section; before the table has loaded there is none, and no height.
+double rowsHeight(const TableView& table) {
+    return table.numberOfSections() > 0 ? table.rectForSection(0).maxY() : 0;
+}
+
+void setContentHeight(TableView& table, double height) {
+    table.setContentSize({table.contentSize().width, height});
+}
+
+// A full table height above the first row, so the header is out of sight until the rows are
+// pulled down.
+Rect headerFrame(const TableView& table) {
+    Size size = table.bounds().size;
+    return {0, -size.height, size.width, size.height};
+}
+
+// Below the content, or below the visible area when the content is shorter than the table.
+Rect footerFrame(const TableView& table) {
+    Size size = table.bounds().size;
+    return {0, std::max(table.contentSize().height, size.height), size.width, size.height};
+}
+
+}  // namespace
 
 NearByContentView::~NearByContentView() {
     // tableView_ is null if build() never ran, and the footer is null until the first
@@ -45,10 +118,7 @@
     tableView_->setDataSource(weakFromThis<NearByContentView>());
     tableView_->setDelegate(weakFromThis<NearByContentView>());
     addSubview(tableView_);
-    Rect table = tableView_->bounds();
-    // A full table height above the first row, so the header is out of sight until the rows are
-    // pulled down.
-    refreshHeaderView_ = VQRefreshTableHeaderView::initWithFrame({0, -table.height(), table.width(), table.height()});
+    refreshHeaderView_ = VQRefreshTableHeaderView::initWithFrame(headerFrame(*tableView_));
     refreshHeaderView_->setDelegate(weakFromThis<NearByContentView>());
     tableView_->addSubview(refreshHeaderView_);
 }
@@ -78,12 +148,9 @@
     if (refreshFooterView_)
         refreshFooterView_->vqRefreshScrollViewDataSourceDidFinishedLoading(*tableView_,
                                                                             static_cast<float>(kFooterRoom));
-    // Before 7.0 the kept inset already makes the room the content height was grown by.
-    if (!Tools::isSystemVersionAtLeast7()) {
-        // Takes back what one reloadData() added: 1035 becomes 1000 again.
-        Size content = tableView_->contentSize();
-        tableView_->setContentSize({content.width, content.height - kFooterRoom});
-    }
+    // Before 7.0 the kept inset already makes the room that reloadData() put under the rows, so the
+    // content goes back to the rows alone: 1035 becomes 1000, and stays 1000 if this comes again.
+    if (!Tools::isSystemVersionAtLeast7()) setContentHeight(*tableView_, rowsHeight(*tableView_));
 }
 
 void NearByContentView::reloadData() {
@@ -91,20 +158,18 @@
     // The content is grown before the footer is placed, as placeFooter() reads the new height. In
     // a 400-point table, 1000 points of rows become 1035 and the footer starts there; 300 points
     // become 335 and the footer starts at 400, below the visible area.
-    Size content = tableView_->contentSize();
-    tableView_->setContentSize({content.width, content.height + kFooterRoom});
+    setContentHeight(*tableView_, rowsHeight(*tableView_) + kFooterRoom);
     placeFooter();
 }
 
 void NearByContentView::placeFooter() {
-    Rect table = tableView_->bounds();
-    double y = std::max(tableView_->contentSize().height, table.height());
+    Rect frame = footerFrame(*tableView_);
     if (!refreshFooterView_) {
-        refreshFooterView_ = VQRefreshTableFooterView::initWithFrame({0, y, table.width(), table.height()});
+        refreshFooterView_ = VQRefreshTableFooterView::initWithFrame(frame);
         refreshFooterView_->setDelegate(weakFromThis<NearByContentView>());
         tableView_->addSubview(refreshFooterView_);
     }
-    refreshFooterView_->setFrame({0, y, table.width(), table.height()});
+    refreshFooterView_->setFrame(frame);
 }
 
 void NearByContentView::updateFooterViewState(bool shown) {
@@ -113,8 +178,9 @@
 
 void NearByContentView::updateHeaderViewState(bool hidden) { refreshHeaderView_->setHidden(hidden); }
 
-// Rounds up so that an odd last video gets a row of its own: 5 videos make 3 rows, none make 0.
-std::size_t NearByContentView::numberOfRowsInSection(TableView&, std::size_t) { return (dataArray_.size() + 1) / 2; }
+std::size_t NearByContentView::numberOfRowsInSection(TableView&, std::size_t) {
+    return TileGrid(dataArray_).rowCount();
+}
 
 double NearByContentView::heightForRowAtIndexPath(TableView&, IndexPath) { return cloud::kTileRowHeight; }
 
@@ -124,13 +190,14 @@
         cell = VideoCell::initWithStyle(TableViewCellStyle::Default, kCellIdentifier);
         cell->setDelegate(weakFromThis<NearByContentView>());
     }
-    std::size_t first = path.row * 2;
-    // With 5 videos, row 2 starts at 4 and holds one tile. A row past the end holds none, and the
-    // test keeps the unsigned subtraction from wrapping.
-    std::size_t count = first < dataArray_.size() ? std::min<std::size_t>(2, dataArray_.size() - first) : 0;
-    cell->setStyle(cloud::kTwoTileStyle, static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        if (dataArray_[first + i]) cell->setCellWith(*dataArray_[first + i], static_cast<std::uint32_t>(i));
+    TileGrid grid(dataArray_);
+    std::uint32_t count = grid.tilesInRow(path.row);
+    // A reused row keeps its tiles while style and count stay, so a tile that gets no video would
+    // go on showing the one it had. Going through no tiles at all makes the row start blank.
+    if (grid.hasGap(path.row)) cell->setStyle(cloud::kTwoTileStyle, 0);
+    cell->setStyle(cloud::kTwoTileStyle, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (auto video = grid.videoAt(path.row, i)) cell->setCellWith(*video, i);
     }
     return cell;
 }
@@ -150,12 +217,11 @@
 void NearByContentView::selectedAtIndex(VideoCell& cell, std::uint32_t index) {
     auto path = tableView_->indexPathForCell(cell);
     if (!path) return;
-    std::size_t perRow = VideoCell::itemCountForStyle(cell.style());
-    std::size_t position = path->row * perRow + index;
+    // The empty half of an odd last row has no video: at two tiles a row, row 2, tile 1 of 5 videos
+    // is past the end, and nothing plays. Nor does a blank tile.
+    auto video = TileGrid(dataArray_).videoAt(path->row, index);
     auto app = AppContext::shared();
-    // The empty half of an odd last row gives a position past the end: at two tiles a row, row 2,
-    // tile 1 of 5 videos is position 5, and nothing plays.
-    if (position < dataArray_.size() && dataArray_[position] && app) app->playVideo(dataArray_[position]);
+    if (video && app) app->playVideo(video);
 }
 
 void NearByContentView::vqRefreshTableHeaderDidTriggerRefresh(View& view) {
